A catalog method accepts a word that holds a NUL character, but the driver sees only the part before it. Asking `tables` for a name of `ab`, NUL, `cd` therefore quietly lists table `ab`, and a keyword word with a NUL is judged by its first part alone. The script gets an answer to a question it did not ask, with no sign that anything was lost. A word that a catalog method passes on and that holds a NUL should be refused with a clear error before any ODBC call. Words that `gettypeinfo` ignores stay ignored, and empty words stay valid.

The catalog methods hand each text argument to ODBC with the length SQL_NTS, which tells the driver to read up to the first NUL byte. run_catalog prepares those arguments in one loop: it measures the script's word with std::strlen, passes it through for_driver, and stores the resulting pointer in words. for_driver also updates len to the length of the text it returns, but the loop then drops that value. So the one piece of information that could reveal a NUL inside the word is computed and ignored.

Tcl strings can hold a NUL. In Tcl's own form it is the two bytes C0 80, so std::strlen on argv does not stop there, and the conversion for the driver turns the pair into a single zero byte. Take a name pattern of `ab`, NUL, `cd`. Its Tcl form is 6 bytes, so len starts at 6. After for_driver the text is 5 bytes with a zero at offset 2, and len is 5. The ODBC function receives only the pointer and SQL_NTS, so it reads `ab` and answers for that table. The new check looks through all 5 bytes, finds the zero at offset 2 and throws, and the driver is never asked.

Keyword words have the same problem. They travel in the same words array, as pointers without lengths, so a lookup can only see them as NUL-terminated strings. A word made of `unique`, a NUL and `x` is therefore taken for `unique`, although the lookup is documented as an exact comparison. With the check in the loop, that word is refused before keyword_value runs. An ordinary unknown word such as `foo` has no zero byte within its length, so it passes the check and still selects the fallback. That fallback is documented behaviour, and I do not want to touch it.

One alternative is to give the driver explicit lengths instead of SQL_NTS. That would mean carrying a second array through every call function, and it would change what drivers receive for every ordinary word. It would also gain little, because a catalog name with a NUL in it is hardly something a data source can hold, and drivers probably differ in how they treat one. It would do nothing for the keyword words either. Refusing the word is smaller and gives the same answer whatever the driver.

I also prefer to check the converted text rather than search argv for C0 80. The question is what the driver would read, and for_driver already returns exactly that text together with its length. std::memchr over len bytes answers it directly, and this code does not have to know how Tcl encodes a NUL. `<cstring>` is already included for std::strlen.

msgError is the right class for the report. It carries a fixed message, and driver_form already throws it for a text that the Windows code page cannot hold, so the code that reports errors from this path should already handle it. sqlError would be wrong, since there is no driver diagnostic to read. No cursor has been opened by this call at that point, so none needs closing, and get_results has not run, so the result array has not been replaced.

The boundaries follow from the loop. An empty word has len 0, so std::memchr examines no bytes and the word passes as it does now. For a method whose argc is any_count, count is 0, so its ignored words are not converted and not checked. A wrong argument count is still reported first, because that test comes before the loop. The comments on run_catalog and on the keyword lookup need to mention the refusal, or they would describe only part of what happens.

A test should pin down that a NUL at the start, in the middle or at the end of a text word gives the error, and that the result array keeps its contents. It should do the same for a keyword word such as `unique` followed by a NUL. It should also confirm that an empty word, an unknown keyword and a `gettypeinfo` call with a NUL in an extra word behave as they do today.

@@ -13,6 +13,11 @@
  *	Every text argument is the script's own word with the length
  *	SQL_NTS: an empty word reaches the driver as an empty string, never
  *	as a null pointer, and search patterns are passed unchanged.
+ *
+ *	SQL_NTS ends a text at its first NUL, so a word that holds a NUL
+ *	cannot reach the driver whole. Such a word is refused before the
+ *	call: cut short, it would name another table, or another keyword,
+ *	than the script asked for.
  */
 
 #include <cstring>
@@ -70,7 +75,8 @@
  *
  * Results:
  *	The number the word selects, or the set's fallback for a word it
- *	does not name. No word is an error.
+ *	does not name. No word is an error here; one that holds a NUL
+ *	does not get this far (refuse_nul).
  *
  * Side effects:
  *	None.
@@ -94,6 +100,34 @@
     return reinterpret_cast<SQLCHAR *>(const_cast<char *>(word));
 }
 
+const char nul_in_word[] = "catalog argument contains a NUL character";
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * refuse_nul --
+ *
+ *	Checks that a word, in the driver's form and of the given length,
+ *	is the same text when it is read up to its first NUL, as the ODBC
+ *	functions and keyword_value read it.
+ *
+ * Results:
+ *	None. Throws msgError for a word with a NUL within its length; an
+ *	empty word has none.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void refuse_nul(const char *word, size_t length)
+{
+    if (std::memchr(word, '\0', length) != nullptr) {
+        throw msgError(nul_in_word);
+    }
+}
+
 } // namespace
 
 /*
@@ -237,8 +271,9 @@
  *
  * Side effects:
  *	Replaces the result array with the result set. Throws argsError
- *	(before any ODBC call) for a wrong count, and sqlError, closing
- *	the cursor, when the call fails; the array is then left as it was.
+ *	for a wrong count and msgError for a word that holds a NUL, both
+ *	before any ODBC call, and sqlError, closing the cursor, when the
+ *	call fails; the array is then left as it was.
  *
  *----------------------------------------------------------------------
  */
@@ -256,6 +291,7 @@
     for (int i = 0; i < count; i++) {
         size_t len = std::strlen(argv[i + 2]);
         words[i] = for_driver(argv[i + 2], len, converted[i]);
+        refuse_nul(words[i], len);
     }
     if (!sql_ok(method.call(st->hstmt, words))) {
         throw sqlError(SQLERR_CLOSE_CURSOR);
